RunHTTPServerOnAddr learns about a serving failure only by polling, so a dead listener can go unreported for up to 100 ms, and an idle server keeps waking for its whole life. The serving thread is also joined only on ordinary returns, so an exception thrown while waiting would terminate the process. Please have the wait end as soon as the context ends or serving fails, and have the thread stopped and joined however the function is left. Address parsing and binding should be readable apart from that lifecycle. Error texts, log lines and the precedence of cancellation must stay the same.

RunHTTPServerOnAddr does several jobs in one body. It turns the address text into IP addresses, warns when the first of them is not loopback, binds the listeners, starts a thread that serves, and then waits for a reason to stop. The waiting and the thread's lifetime have real weaknesses. The address and binding code is correct, but its length hides the lifecycle that needs attention.

The wait is a loop around ctx.WaitFor with 100 ms, followed by errorQueue.waitFor with 0 ms. The condition variable inside ErrorQueue therefore never helps: push calls notify_all, but the only caller asks for no waiting time and is asleep on a different object when the error arrives. A failure is picked up at the end of the current context step, not when it happens.

Take a listener that fails 10 ms into a step while the context stays live. Under the present lines, ctx.WaitFor runs for the remaining 90 ms or so, returns false, and only then does the queue hand over the error. With nothing going wrong, the same loop wakes about ten times a second, which is roughly 36,000 wake-ups in an idle hour. Neither cost is dramatic, but both come only from waiting on one event source while polling the other.

The context type already offers what is needed to wait on both. WithCancel gives a child that ends when its parent ends or when Cancel is called on it or on a copy, and Wait blocks until the context ends. If the serving task cancels such a child when it fails, a single serving.Wait() covers cancellation, a deadline and a serving failure. In the example above, the waiting thread becomes runnable as soon as fail calls Cancel, with no step left to finish.

I considered turning the loop around, so that it waits on the queue for 100 ms and checks the context with a zero wait. That makes failures prompt but makes cancellation late, and cancellation is the normal way for this server to end. A shorter step only trades latency for more wake-ups. The child context has neither drawback, and it needs no new facility from the context class.

The cancellation must stay inside this function. Calling Cancel on the caller's own ctx would stop whatever else shares it, and it would also make a serving failure look like a requested stop. Cancelling only the child keeps the two causes apart, because ctx.Err() is still empty when serving failed by itself. That check is how the function tells which event woke it.

Precedence needs care. Today, when ctx.WaitFor returns true, the loop ends without looking at the queue, so a failure from the same step is ignored and the stop counts as graceful. I keep that rule: task.failure() is consulted only when ctx.Err() reports nothing. If the context ends at almost the same moment as a listener dies, the caller still gets the result of the stop it asked for. If the child wakes a moment before the parent's own state can be read, no failure is recorded either, so that case also goes the graceful way.

The second weakness is the bare std::thread. The comment above it says that every return first shuts the transport down and joins the thread, and that is a rule for people to follow, not something the code enforces. An exception out of the waiting code, for instance a failed allocation, would destroy a joinable std::thread and call std::terminate. It would do so while the task still holds references to the stack being unwound. This is unlikely, but the ownership should not depend on which exit is taken.

ServingTask takes over that ownership. It holds the transport reference, a copy of the logger, a copy of the child context, the shutdown limit and the thread. Its destructor does nothing once the thread has been joined; otherwise it shuts the transport down and joins. Ordinary exits can go on calling join themselves, so the class exposes a member of that name and the code after the wait keeps its shape. That matters for a shutdown that runs past its limit, because joining before such a result has been examined could block forever.

Order matters twice here. Inside the class, thread_ has to be the last member, because the thread may run before the constructor returns and must find the mutex and the failure slot already built. In the function, the task is declared after the transport and the child context, so it is destroyed before them. Copying is deleted because the thread's lambda captures this.

ErrorQueue keeps up to three errors, yet the loop stops at the first one it takes, so the others could never be read. One optional slot that keeps the first ServeError is enough. fail stores it under the mutex, releases the mutex and only then cancels the child, so whoever wakes because of a failure finds it in place. The lock also keeps the read safe without relying on how the context synchronises internally. Both failure texts, the one starting with "accept tcp " and the one starting with "server startup panic: ", are built as before, and the system error still travels with the first of them.

The address and binding code moves out so that the remaining function reads as a sequence of stages. parseListenAddress fills a ListenTarget with the host, the addresses and the port, and bindListeners goes through those addresses. Both log their own failures, because a malformed port is logged as the plain listen error but returned joined with ErrPortInvalid, and leaving the logging to the caller would mean handing back two errors. For "localhost:70000" the logged text is "listen tcp: address localhost:70000: invalid port" under the present lines and under the new ones. For "localhost:0" the target holds the IPv4 loopback address first and the IPv6 one second, and the second listener reuses the port chosen for the first.

Other cases must also survive the move. A second loopback address that cannot be bound is still a debug line and not a failure, and the warning still looks only at the first address. Names other than localhost are still not resolved and still end in "no such host". start.cpp reaches this code through RunHTTPServer, and the signatures and limits it depends on do not change.

Tests should pin down the lifecycle more than the parsing. One test should cancel the context while the server is idle and expect a return without error; another should pass an already cancelled context and expect the same. Invalid ports, unknown hosts and occupied ports should keep matching their present sentinels and texts. A forced accept failure would be the most direct check of a prompt wake-up, but it probably needs a way to break the listener from outside. I would also confirm that Context::Wait sleeps instead of polling internally, since the saving in wake-ups depends on that.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the API server. A fixed middleware chain wraps the operations' router, a root
  * router answers /health outside that chain, a Host check runs in front of both, and a Transport
- * listens on one or two addresses. RunHTTPServerOnAddr parses the address, binds, starts serving
- * on a thread from SafeGo, then polls the context and an error queue until cancellation or a
- * serving error. Either way it shuts the transport down within the configured limit and joins the
+ * listens on one or two addresses. RunHTTPServerOnAddr works in stages: parseListenAddress reads
+ * the address, bindListeners binds, and a ServingTask serves on a thread from SafeGo. The caller
+ * sleeps on a child of its context, which ends on cancellation or as soon as serving fails.
+ * Either way it shuts the transport down within the configured limit and joins the
  * thread. A port already in use is reported as ErrPortAlreadyBound as well.
  */
 #include "internal/api/server.h"
@@ -18,13 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace kesh::api {
 
@@ -212,36 +212,126 @@
     return true;
 }
 
+// Where the server listens: the host as given, the addresses it stands for, and the port they share.
+struct ListenTarget {
+    std::string host;
+    std::vector<boost::asio::ip::address> addresses;
+    std::uint16_t port = 0;
+};
+
+// Reads "host:port" into target; nothing is bound here. A failure is logged and returned as the caller gets it.
+errors::Error parseListenAddress(std::string_view address, const log::Logger& logger, ListenTarget& target) {
+    std::string portText;
+    // A malformed address or port is joined with ErrPortInvalid.
+    if (!splitHostPort(address, target.host, portText) || !parsePort(portText, target.port)) {
+        auto listenErr = errors::New("listen tcp: address " + std::string(address) + ": invalid port");
+        logger.Error(listenErr, "unable to bind HTTP server listener");
+        return errors::Join(errors::ErrPortInvalid, listenErr);
+    }
+    // localhost means both loopback addresses, IPv4 first; an empty host means the IPv6 any
+    // address; anything else must be a literal IP, since names are not resolved.
+    if (target.host == "localhost") {
+        target.addresses = {boost::asio::ip::address_v4::loopback(), boost::asio::ip::address_v6::loopback()};
+    } else if (target.host.empty()) {
+        target.addresses = {boost::asio::ip::address_v6::any()};
+    } else {
+        boost::system::error_code ec;
+        target.addresses = {boost::asio::ip::make_address(target.host, ec)};
+        if (ec) {
+            auto listenErr = errors::New("listen tcp: lookup " + target.host + ": no such host");
+            logger.Error(listenErr, "unable to bind HTTP server listener");
+            return listenErr;
+        }
+    }
+    return {};
+}
+
+// Binds the target's addresses. Only the first one has to succeed; its failure is logged and returned.
+errors::Error bindListeners(Transport& transport, const ListenTarget& target, const log::Logger& logger) {
+    for (std::size_t i = 0; i < target.addresses.size(); ++i) {
+        const auto& address = target.addresses[i];
+        // Later addresses reuse the port the first one got, so port 0 gives both listeners the
+        // same chosen port.
+        const auto bindErr = transport.listen(address, i == 0 ? target.port : transport.port());
+        if (!bindErr) continue;
+        // The second loopback address is a convenience for clients that try IPv6 first; its absence is no failure.
+        if (i > 0) {
+            logger.Debug("loopback address not served",
+                         {"address", address.to_string(), "reason", bindErr.message()});
+            continue;
+        }
+        auto listenErr = errors::New(bindErrorText(endpointText(address, target.port), bindErr));
+        logger.Error(listenErr, "unable to bind HTTP server listener");
+        return portFailure(listenErr, bindErr, ": ");
+    }
+    return {};
+}
+
 // An error of the serving task, with the system's error behind it when there is one.
 struct ServeError {
     errors::Error err;
     boost::system::error_code cause;
 };
 
-// Errors of the serving task reach the waiting caller through this queue; it has room for every error the task can
-// send, so the task never waits on it.
-class ErrorQueue {
+// Serves the transport on a thread of its own. The first failure is kept and cancels the context given, so a caller
+// asleep on that context wakes at once. The transport must outlive this object.
+class ServingTask {
 public:
-    // Keeps at most three errors and drops any beyond; waiters are woken either way.
-    void push(ServeError err) {
+    ServingTask(Transport& transport, const log::Logger& logger, const app::Context& serving,
+                std::chrono::milliseconds shutdownLimit, const std::string& serverAddress)
+        : transport_(transport),
+          logger_(logger),
+          serving_(serving),
+          shutdownLimit_(shutdownLimit),
+          thread_(recovery::SafeGo(logger, "httpServer", true, [this, serverAddress] { run(serverAddress); })) {}
+    // An owner that leaves without joining, as on an exception, still stops the transport and waits for the thread.
+    ~ServingTask() {
+        if (!thread_.joinable()) return;
+        transport_.shutdown(shutdownLimit_);
+        thread_.join();
+    }
+    ServingTask(const ServingTask&) = delete;
+    ServingTask& operator=(const ServingTask&) = delete;
+
+    // Returns once serving has ended; the transport must have been shut down before.
+    void join() { thread_.join(); }
+    // What ended serving on its own, if anything did.
+    std::optional<ServeError> failure() {
         std::lock_guard lock(mutex_);
-        if (errors_.size() < 3) errors_.push_back(std::move(err));
-        changed_.notify_all();
-    }
-    // Waits up to limit for any error, a limit of 0 only checks, and returns the oldest.
-    std::optional<ServeError> waitFor(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [this] { return !errors_.empty(); });
-        if (errors_.empty()) return std::nullopt;
-        auto err = errors_.front();
-        errors_.pop_front();
-        return err;
+        return failure_;
     }
 
 private:
+    void run(const std::string& serverAddress) {
+        try {
+            logger_.Info("Starting HTTP Server on " + serverAddress);
+            const auto failure = transport_.serve();
+            if (failure.error) {
+                const std::string listener = endpointText(failure.listener.address(), failure.listener.port());
+                fail({errors::New("accept tcp " + listener + ": accept: " + failure.error.message()), failure.error});
+            }
+        } catch (...) {
+            const std::string what = recovery::CurrentExceptionText();
+            logger_.Error(errors::New("HTTP server startup panic: " + what), "HTTP server startup panic recovered");
+            fail({errors::New("server startup panic: " + what), {}});
+        }
+    }
+    // The error is stored before the context ends, so whoever wakes because of it finds it.
+    void fail(ServeError err) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(err);
+        }
+        serving_.Cancel();
+    }
+
+    Transport& transport_;
+    log::Logger logger_;
+    app::Context serving_;
+    std::chrono::milliseconds shutdownLimit_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<ServeError> errors_;
+    std::optional<ServeError> failure_;  // guarded by mutex_
+    std::thread thread_;                 // last: it uses every member above from its first moment
 };
 
 }  // namespace
@@ -421,33 +511,11 @@
     // The spec's server list is cleared before the validator receives the document.
     document->clearServers();
 
-    std::string host, portText;
-    std::uint16_t port = 0;
-    // A malformed address or port is joined with ErrPortInvalid; nothing is bound.
-    if (!splitHostPort(address, host, portText) || !parsePort(portText, port)) {
-        auto listenErr = errors::New("listen tcp: address " + std::string(address) + ": invalid port");
-        logger.Error(listenErr, "unable to bind HTTP server listener");
-        return errors::Join(errors::ErrPortInvalid, listenErr);
-    }
-    std::vector<boost::asio::ip::address> addresses;
-    boost::system::error_code ec;
-    // localhost means both loopback addresses, IPv4 first; an empty host means the IPv6 any
-    // address; anything else must be a literal IP, since names are not resolved.
-    if (host == "localhost") {
-        addresses = {boost::asio::ip::address_v4::loopback(), boost::asio::ip::address_v6::loopback()};
-    } else if (host.empty()) {
-        addresses = {boost::asio::ip::address_v6::any()};
-    } else {
-        addresses = {boost::asio::ip::make_address(host, ec)};
-        if (ec) {
-            auto listenErr = errors::New("listen tcp: lookup " + host + ": no such host");
-            logger.Error(listenErr, "unable to bind HTTP server listener");
-            return listenErr;
-        }
-    }
+    ListenTarget target;
+    if (auto addressErr = parseListenAddress(address, logger, target)) return addressErr;
     // The check uses the first address, which for localhost is IPv4 loopback.
-    if (!addresses.front().is_loopback())
-        std::cerr << "warning: the API server listens on " << (host.empty() ? "every interface" : host)
+    if (!target.addresses.front().is_loopback())
+        std::cerr << "warning: the API server listens on " << (target.host.empty() ? "every interface" : target.host)
                   << ", not only on this machine; any host that reaches it can drive the presentation\n";
 
     Router apiRouter;
@@ -464,7 +532,7 @@
     // the Host check.
     rootRouter.handle("GET", "/health", [](ResponseWriter& w, Request&) { w.write("OK"); });
     rootRouter.mount(api);
-    const std::string boundHost = addresses.front().to_string();
+    const std::string boundHost = target.addresses.front().to_string();
     Transport::Options options;
     options.idleLimit = limits.idleLimit;
     Transport transport(
@@ -475,48 +543,17 @@
         },
         options);
 
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Later addresses reuse the port the first one got, so port 0 gives both listeners the
-        // same chosen port.
-        const auto bindErr = transport.listen(addresses[i], i == 0 ? port : transport.port());
-        if (!bindErr) continue;
-        // The second loopback address is a convenience for clients that try IPv6 first; its absence is no failure.
-        if (i > 0) {
-            logger.Debug("loopback address not served",
-                         {"address", addresses[i].to_string(), "reason", bindErr.message()});
-            continue;
-        }
-        auto listenErr = errors::New(bindErrorText(endpointText(addresses[i], port), bindErr));
-        logger.Error(listenErr, "unable to bind HTTP server listener");
-        return portFailure(listenErr, bindErr, ": ");
-    }
+    if (auto listenErr = bindListeners(transport, target, logger)) return listenErr;
     logger.Info("listening on port " + std::to_string(transport.port()));
 
-    // The task captures this stack by reference, so every return after it starts first shuts the
-    // transport down and joins the thread.
-    ErrorQueue errorQueue;
-    const std::string serverAddress = endpointText(addresses.front(), transport.port());
-    std::thread task = recovery::SafeGo(logger, "httpServer", true, [&] {
-        try {
-            logger.Info("Starting HTTP Server on " + serverAddress);
-            const auto failure = transport.serve();
-            if (failure.error) {
-                const std::string listener = endpointText(failure.listener.address(), failure.listener.port());
-                errorQueue.push(
-                    {errors::New("accept tcp " + listener + ": accept: " + failure.error.message()), failure.error});
-            }
-        } catch (...) {
-            const std::string what = recovery::CurrentExceptionText();
-            logger.Error(errors::New("HTTP server startup panic: " + what), "HTTP server startup panic recovered");
-            errorQueue.push({errors::New("server startup panic: " + what), {}});
-        }
-    });
-
-    std::optional<ServeError> serveErr;
-    // The context is polled in 100 ms steps, and the queue is checked without waiting after each
-    // step; the loop ends on a serving error or when WaitFor returns true.
-    while (!serveErr && !ctx.WaitFor(std::chrono::milliseconds(100)))
-        serveErr = errorQueue.waitFor(std::chrono::milliseconds(0));
+    // The child context ends with the caller's, or when the task cancels it because serving failed;
+    // the caller's own context is never cancelled from here.
+    const app::Context serving = ctx.WithCancel();
+    ServingTask task(transport, logger, serving, limits.shutdownLimit,
+                     endpointText(target.addresses.front(), transport.port()));
+    serving.Wait();
+    // When the caller's context has ended too, that wins: the stop it asked for is a graceful one.
+    const std::optional<ServeError> serveErr = ctx.Err() ? std::nullopt : task.failure();
     if (serveErr) {
         logger.Error(serveErr->err, "unable to start HTTP server");
         transport.shutdown(limits.shutdownLimit);
